When a pixel check in the render tests fails, the person reading the output gets at most a colour or two, and the picture those checks were made on is gone. In the stretch test, the checks for the square and for the two points beside it do not even say which colour was found. Please have a failing render test leave the picture it was checking as a PNG in the temporary directory and print its path, including when the same test draws again afterwards. The stretch checks should report the colour they read. Passing tests should leave no such files behind.

The fixture draws into an off-screen Screenshot held by shot_, and its draw() builds the running scene's DrawList and renders it there. Nothing in the fixture looks at whether a check has failed. When a test ends, shot_ is destroyed with the fixture, and when a test calls draw() again, the earlier frame is replaced. In both cases a failed check leaves only its own message, although the best evidence for a drawing fault is the whole picture.

The stretch test is poorer still. Its three colour checks pass shot->pixel(...) straight into near(), and near() returns only a bool. The check on the square has no message at all, and the two checks beside it add only "x scaled by" or "y scaled by" with the factor. A reader cannot tell a black pixel where green was wanted from a slightly wrong green.

Screenshot already declares encodePng(), which hands back the bytes of an opaque PNG file or an error text, so nothing is needed outside the tests. I want one function that takes a Screenshot, decides whether something has failed since it last looked, and if so writes the picture and prints where it is. Both the fixture and the stretch test can call it, which matters because the stretch test makes its own Screenshot for each case and does not go through shot_.

The obvious trigger is HasFailure(), but it stays true for the rest of a test. A test that draws once per case would then also save the pictures of later cases that are fine. I compare the test result's part count with the count at the previous look instead. Googletest records a part for a failed EXPECT or ASSERT and none for a passing one, so the count grows exactly when something has gone wrong, and a growing count points to the picture currently held. The same number goes into the file name, which keeps several pictures from one test apart.

The place of the call matters as much as the trigger. In the fixture it belongs in TearDown() and also at the start of draw(), before the new DrawList is rendered, because that is the last moment at which the checked picture still exists. Calling it only in TearDown() would save the last frame even when an earlier frame had the fault. In the stretch test the call goes at the end of each pass, while that pass's Screenshot is alive, and the counter has to live outside the loop. A counter starting at zero in each pass would save good pictures again after one bad case.

Take a test with process id 4321 that checks three pictures. Two checks fail on the first, none on the second and one on the third. Under the present code the output holds three messages and no picture. With the change, the first look sees 2 against 0 and writes a file ending in -4321-2.png, the second sees 2 against 2 and returns, and the third sees 3 against 2 and writes one ending in -4321-3.png.

For the stretch messages, take the 480 x 1280 case, where sx is 0.5 and sy is 2. The point to the side is 7 pixels from the centre and the one below it is 28. If the square came out too wide, the side check would say today only that near() was false and "x scaled by 0.5". Afterwards the same line also ends with the colour found there, as show() formats it. I read each pixel once into a local variable, so the colour compared and the colour printed are the same value, and the coordinates and expected colours stay as they are.

There are a few edge cases. If SetUp() fails because Screenshot::create() gives nothing, googletest still runs TearDown(), so that method has to test shot_ first. If encoding or writing fails, the function says so and goes on, because a diagnostic should not add a failure of its own. A failed check that has nothing to do with pixels also saves the picture, which is harmless and may even help.

I print to std::cerr and not through the platform's log functions. Those also feed the sink that a test may install with setLogSink(), and a sink capturing a local variable could still be in place when TearDown() runs after an early ASSERT. The process id in the name keeps parallel runs from overwriting each other's files.

A passing run takes the early return every time, so it writes nothing and costs one comparison per look. I do not plan a test for the function itself, since it acts only once a check has failed. Turning one expected colour wrong by hand should be enough to confirm that the path is printed and the file opens.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -91,6 +92,33 @@
     return text;
 }
 
+// Saves the picture as a PNG in the temporary directory and prints its path, when a check of the
+// running test has failed since the last look. The caller keeps `reported`, the number of failures
+// seen so far, starting at 0 for each test.
+void keepPictureIfFailed(const Screenshot& shot, int& reported) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A passing check records no part, so the count grows only with failures.
+    const int failures = test->result()->total_part_count();
+    if (failures == reported) return;
+    reported = failures;
+    // Printed directly and not logged: a test may have left a log sink behind that writes to its
+    // own locals.
+    std::string bytes, error;
+    if (!shot.encodePng(bytes, error)) {
+        std::cerr << "cannot encode the picture of the failed check: " << error << "\n";
+        return;
+    }
+    // The process id keeps parallel runs apart, the failure count the pictures of one test.
+    std::string name = "scoopalo-";
+    name.append(test->name()).append("-").append(std::to_string(::getpid()));
+    name.append("-").append(std::to_string(failures)).append(".png");
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    std::cerr << (out ? "picture of the failed check: " : "cannot write the picture of the failed check: ")
+              << file.string() << "\n";
+}
+
 // Gives each test its own harness, an empty running scene and an output of 960 x 640, the size of
 // the design area, so one design point is one pixel.
 class RenderTest : public ::testing::Test {
@@ -105,8 +133,14 @@
         harness_.runWithScene(scene_);
         harness_.frames(1);
     }
+    // Runs after a failed set-up too, when there may be no picture.
+    void TearDown() override {
+        if (shot_) keepPictureIfFailed(*shot_, reported_);
+    }
     // Draws the running scene the way the window would.
     void draw() {
+        // The last moment at which a picture that failed its checks still exists.
+        keepPictureIfFailed(*shot_, reported_);
         // Works from the scene as it stands now, so a test that changes the tree has to call
         // draw() again before reading pixels.
         Director::getInstance()->buildDrawList(list_);
@@ -122,6 +156,8 @@
     // when a test replaces the running one.
     Scene* scene_ = nullptr;
     DrawList list_;
+    // Failures whose picture has been dealt with, for keepPictureIfFailed().
+    int reported_ = 0;
 };
 
 TEST_F(RenderTest, ChildrenBelowZeroDrawUnderTheirParentAndGlobalZOverridesTreeOrder) {
@@ -488,6 +524,8 @@
         {960, 640, {0, 0}, {0, 640}},        {960, 640, {960, 640}, {960, 0}},    {1920, 640, {960, 320}, {480, 320}},
         {480, 1280, {120, 320}, {240, 480}}, {1366, 768, {683, 384}, {480, 320}},
     };
+    // Outlives the passes, so a failure in one case does not save the pictures of the later ones.
+    int reported = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         // Built anew in each pass and destroyed at its end, so no frame size carries over to the
@@ -516,12 +554,17 @@
         q.color = GREEN;
         list.addQuad(q);
         shot->render({&list});
-        EXPECT_TRUE(near(shot->pixel(int(c.w * 0.3f), int(c.h * 0.7f)), GREEN));
+        const Color4B centre = shot->pixel(int(c.w * 0.3f), int(c.h * 0.7f));
+        EXPECT_TRUE(near(centre, GREEN)) << show(centre);
         float sx = float(c.w) / 960, sy = float(c.h) / 640;
         // The square ends 10 points from its centre, so 14 points away is outside. The distance is
         // scaled like the drawing: in a window 480 wide sx is 0.5 and the step is 7 pixels.
-        EXPECT_TRUE(near(shot->pixel(int(c.w * 0.3f + 14 * sx), int(c.h * 0.7f)), BLACK)) << "x scaled by " << sx;
-        EXPECT_TRUE(near(shot->pixel(int(c.w * 0.3f), int(c.h * 0.7f + 14 * sy)), BLACK)) << "y scaled by " << sy;
+        const Color4B beside = shot->pixel(int(c.w * 0.3f + 14 * sx), int(c.h * 0.7f));
+        EXPECT_TRUE(near(beside, BLACK)) << "x scaled by " << sx << ": " << show(beside);
+        const Color4B below = shot->pixel(int(c.w * 0.3f), int(c.h * 0.7f + 14 * sy));
+        EXPECT_TRUE(near(below, BLACK)) << "y scaled by " << sy << ": " << show(below);
+        // The screenshot goes at the end of this pass, so its picture is kept here.
+        keepPictureIfFailed(*shot, reported);
     }
 }
 
